The felt-tip pen tests repeat the same plumbing: run the effect, take a snapshot, unpack its pixels, then walk them against a single value. The preview case spells out the whole effect call by hand, and two test pictures are built with the same nested loops. The single-value walks also pass silently if the pixel list comes back empty, and a failure does not say where the wrong pixel is. Please remove this repetition so that each test states just what it checks. Single-value checks should also fail on a wrong pixel count and report the position of the first mismatch. All existing checks must stay.

Pen seeds the random numbers, makes a raster of the source's size, runs effect 202 on it and returns the ISkSurface. None of the tests that call it wants a surface. Each one takes makeImageSnapshot() and passes that to AllPixels, so the same conversion appears at every call, sometimes inside the header of a range-based for loop and sometimes through a local named out that exists only to be converted.

A second repetition sits on top of that. Several tests claim that a whole drawing has one value: white paper, a transparent result, the host's blue picture, an untouched surface after cancelling. Each of them writes a loop over the pixels with ASSERT_EQ on p. The loop is short, but it has a weakness. AllPixels returns an empty vector when there is no image or its pixels cannot be read, and a loop over an empty vector asserts nothing, so the test passes.

The cause of both is that Pen stops one step too early. The shared test header already has EffectPixels, which takes an effect number, a picture, the five parameters and a preview flag, runs the effect on a fresh transparent surface of the picture's size and returns every pixel row after row. That is what Pen does by hand, plus the conversion its callers do by hand. Pen can therefore keep only what is special to this file: the seed, the number 202 and the default parameters.

I considered leaving Pen as it is and putting a second helper next to it that returns pixels. That would leave two ways to run the pen, with the surface-returning one used only by the other. Changing the return type is safe here because Pen sits in an anonymous namespace, so no other file can call it, and every call in this file moves to the new form together.

The preview half of the kept-canvas test is the one run that bypasses Pen, because Pen always passes false for the preview flag. It makes its own dest and repeats 202 and all five numbers in a direct call to ProcessEffectOnSurface. A trailing preview parameter on Pen, false by default, lets this test use the same function. The five numbers still have to be written there, since the flag comes after them, but the surface and the effect number disappear from the test.

This does change one detail: the preview run is now seeded with 12345, whereas today it continues with whatever the previous run left in the generator. I consider that an improvement. The first run in that test uses the same white 16 by 16 picture with the same seed and expects the blue base to show everywhere, so that seed already has to produce no visible stroke on this source. The preview's expected value stays 0xFFFFFFFF.

The PreviewScope has to surround the run, and with the assertion written around the call the pixels are now also read while the scope is active. The scope only sets and restores thread-local values, and reading a finished raster does not depend on them. If the assertion fails, it returns from the test through the scope's destructor, so the previous values are restored in that case too.

For the single-value checks I want one function that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would report the helper's own line, which is confusing in a test that makes two such checks, and would only leave the helper instead of the test. With ASSERT_TRUE around the result, the failure points at the calling line and the test still stops there, as it does now. Comparing against a filled vector with EXPECT_EQ would be shorter, but a failure would print the start of two long lists of decimal numbers and might not include the wrong pixel.

IsSolid takes the width, height and pixel value in the same order as SolidImage, so a picture and its expected drawing read alike. It compares the size first. For a 16 by 16 case whose pixel vector is empty, the present loop runs zero times and the test passes. The new check fails with "0 pixels instead of 16x16". The size is computed in size_t, which matches the vector and avoids a signed comparison.

The second example is a real mismatch. Suppose pixel 53 of the 24 by 16 white-paper drawing is 0xFFFEFEFE. Today the assertion prints p as 4294901502 against 4294967295 and gives no position. The new message is "fffefefe instead of ffffffff at 5,2", because 53 modulo 24 is 5 and 53 divided by 24 is 2. I build that text in a testing::Message, since each << on an AssertionResult formats its value separately and std::hex would not carry over to the next one.

The transparency test keeps its own double loop for the half-transparent picture. Its two halves have different expectations, and its messages already give x and y. Only the way it obtains pixels changes. Its second check, the 12 by 12 fully transparent source, is a single-value claim and moves to IsSolid. The colour test likewise keeps its counters and limits, because they depend on the column, and the flat-picture test keeps counting inked pixels.

The test pictures are the last repetition. TwoFields and the thread-count test both fill a vector with a y loop around an x loop and hand it to ImageFromPixels; only the formula differs. A small template that takes the formula as a callable covers both. TwoFields becomes a single expression on x, and the gradient becomes a lambda in x and y. A std::function would work too, but a template parameter matches how OnOneAndEightWorkers takes its callable and needs no further header.

The pictures themselves must stay identical, or the tests would check something else. The loop order is unchanged, y outside and x inside. For TwoFields at width 40, x 19 still gives the left colour and x 20 the right one. For the gradient at x 3, y 100, red is 115, green is 300 modulo 256, which is 44, and blue is 90, so the pixel is 0xFF732C5A both before and after.

What these tests pin down is otherwise the same. Parameters, expected values and thresholds keep their present numbers, and the cancelled run is still checked for zero pixels before the queued events are delivered. Once the calls move over, nothing here needs the unqualified AllPixels, so its using declaration gives way to one for EffectPixels. The new requirement on the pixel count should hold, because EffectPixels draws on a surface made with the source's own width and height.

@@ -17,28 +17,48 @@
 namespace pv {
 namespace {
 
-using test::AllPixels;
+using test::EffectPixels;
 using test::ImageFromPixels;
 using test::SolidImage;
 
-// Reseeds the random numbers before each run, so runs with the same inputs can be compared pixel
-// by pixel.
-ISkSurface Pen(const ISkImage& source, int P1 = 65, int P2 = 70, int P3 = 30, int P4 = 5, int P5 = 40)
+// The pixels of the pen's drawing, row after row. Reseeds the random numbers before each run, so
+// runs with the same inputs can be compared pixel by pixel.
+std::vector<uint32_t> Pen(const ISkImage& source, int P1 = 65, int P2 = 70, int P3 = 30, int P4 = 5, int P5 = 40,
+                          bool preview = false)
 {
     SetRandSeed(12345);
-    const ISkSurface dest = SkSurface::MakeRaster(source->width(), source->height());
-    ProcessEffectOnSurface(source, dest, 202, P1, P2, P3, P4, P5, false);
-    return dest;
-}
-
-// Two colour fields with a sharp border down the middle.
-ISkImage TwoFields(int w, int h, uint32_t left, uint32_t right)
+    return EffectPixels(202, source, P1, P2, P3, P4, P5, preview);
+}
+
+// Whether a drawing has w x h pixels and each of them is `pixel`; a failure names the first that
+// is not.
+testing::AssertionResult IsSolid(const std::vector<uint32_t>& drawing, int w, int h, uint32_t pixel)
+{
+    if (drawing.size() != size_t(w) * size_t(h))
+        return testing::AssertionFailure() << drawing.size() << " pixels instead of " << w << "x" << h;
+    for (size_t i = 0; i < drawing.size(); ++i)
+        if (drawing[i] != pixel)
+            return testing::AssertionFailure(testing::Message()
+                                             << std::hex << drawing[i] << " instead of " << pixel << std::dec << " at "
+                                             << i % size_t(w) << "," << i / size_t(w));
+    return testing::AssertionSuccess();
+}
+
+// A picture whose pixel at x, y is pixelAt(x, y).
+template <typename F>
+ISkImage PictureOf(int w, int h, F pixelAt)
 {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            pixels.push_back(x < w / 2 ? left : right);
+            pixels.push_back(pixelAt(x, y));
     return ImageFromPixels(w, h, pixels);
+}
+
+// Two colour fields with a sharp border down the middle.
+ISkImage TwoFields(int w, int h, uint32_t left, uint32_t right)
+{
+    return PictureOf(w, h, [=](int x, int) { return x < w / 2 ? left : right; });
 }
 
 TEST(FeltTipPen, DerivedValues)
@@ -96,17 +116,15 @@
 TEST(FeltTipPen, WhitePaperStaysWhite)
 {
     // A near-white source comes out as pure white paper.
-    for (const uint32_t p : AllPixels(Pen(SolidImage(24, 16, 0xFFFDFDFDu))->makeImageSnapshot()))
-        ASSERT_EQ(p, 0xFFFFFFFFu);
+    ASSERT_TRUE(IsSolid(Pen(SolidImage(24, 16, 0xFFFDFDFDu)), 24, 16, 0xFFFFFFFFu));
 }
 
 TEST(FeltTipPen, StrokesCarryThePicturesColourAndStayOpaque)
 {
     // P1 100 sets the grid step to 1; the band from x 25 to 34 around the border is left out of
     // both counts, and at most a tenth of the picture may stay paper.
-    const ISkSurface out = Pen(TwoFields(60, 40, 0xFFC03020u, 0xFF2040C0u), 100);
+    const std::vector<uint32_t> pixels = Pen(TwoFields(60, 40, 0xFFC03020u, 0xFF2040C0u), 100);
     int reddish = 0, bluish = 0, paper = 0;
-    const std::vector<uint32_t> pixels = AllPixels(out->makeImageSnapshot());
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
             const uint32_t p = pixels[size_t(y * 60 + x)];
@@ -125,20 +143,17 @@
 
 TEST(FeltTipPen, SameSeedSameDrawingWhateverTheThreadCount)
 {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 50; ++x)
-            pixels.push_back(0xFF000000u | uint32_t((x * 5 + y) % 256) << 16 | uint32_t((y * 3) % 256) << 8 | 90u);
-    const ISkImage source = ImageFromPixels(50, 200, pixels);
-    const auto [one, eight] = test::OnOneAndEightWorkers([&] { return AllPixels(Pen(source, 100)->makeImageSnapshot()); });
+    const ISkImage source = PictureOf(50, 200, [](int x, int y) {
+        return 0xFF000000u | uint32_t((x * 5 + y) % 256) << 16 | uint32_t((y * 3) % 256) << 8 | 90u;
+    });
+    const auto [one, eight] = test::OnOneAndEightWorkers([&] { return Pen(source, 100); });
     EXPECT_EQ(one, eight);
 }
 
 TEST(FeltTipPen, TransparencyOfTheSourceIsKept)
 {
     // The dark transparent half is drawn on first, then cut away.
-    const ISkSurface out = Pen(TwoFields(40, 30, 0xFF606060u, 0x00000000u));
-    const std::vector<uint32_t> pixels = AllPixels(out->makeImageSnapshot());
+    const std::vector<uint32_t> pixels = Pen(TwoFields(40, 30, 0xFF606060u, 0x00000000u));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             const uint32_t p = pixels[size_t(y * 40 + x)];
@@ -148,8 +163,7 @@
                 ASSERT_EQ(p >> 24, 0xFFu) << x << "," << y;
         }
     // A fully transparent source gives a fully transparent result.
-    for (const uint32_t p : AllPixels(Pen(SolidImage(12, 12, 0u))->makeImageSnapshot()))
-        ASSERT_EQ(p, 0u);
+    ASSERT_TRUE(IsSolid(Pen(SolidImage(12, 12, 0u)), 12, 12, 0u));
 }
 
 TEST(FeltTipPen, FlatPicturesWithoutGradientsStillGetStrokes)
@@ -158,7 +172,7 @@
     // must end up inked.
     for (const auto& [w, h] : {std::pair{30, 1}, {30, 2}, {1, 30}}) {
         int inked = 0;
-        for (const uint32_t p : AllPixels(Pen(SolidImage(w, h, 0xFF404040u), 100)->makeImageSnapshot()))
+        for (const uint32_t p : Pen(SolidImage(w, h, 0xFF404040u), 100))
             inked += p != 0xFFFFFFFFu;
         EXPECT_GT(inked, 0) << w << "x" << h;
     }
@@ -172,16 +186,12 @@
     host.FEraseBdChecked = false;
     host.FSkImage = SolidImage(16, 16, 0xFF2050A0u);
     const ISkImage white = SolidImage(16, 16, 0xFFFFFFFFu);
-    for (const uint32_t p : AllPixels(Pen(white)->makeImageSnapshot()))
-        ASSERT_EQ(p, 0xFF2050A0u);
-
-    const ISkSurface dest = SkSurface::MakeRaster(16, 16);
+    ASSERT_TRUE(IsSolid(Pen(white), 16, 16, 0xFF2050A0u));
+
     {
         PreviewScope scope(true, host.FPreviewGeneration);
-        ProcessEffectOnSurface(white, dest, 202, 65, 70, 30, 5, 40, true);
-    }
-    for (const uint32_t p : AllPixels(dest->makeImageSnapshot()))
-        ASSERT_EQ(p, 0xFFFFFFFFu);
+        ASSERT_TRUE(IsSolid(Pen(white, 65, 70, 30, 5, 40, true), 16, 16, 0xFFFFFFFFu));
+    }
     // The final report is a blocking call, made here at once, before the queued ones.
     ASSERT_FALSE(host.progress.empty());
     EXPECT_EQ(host.progress.back(), 101);
@@ -194,9 +204,7 @@
     test::FakeHost host;
     // With the cancel flag already set, the surface stays all zero and no report is sent.
     host.Cancel = true;
-    const ISkSurface out = Pen(TwoFields(30, 30, 0xFF303030u, 0xFF909090u));
-    for (const uint32_t p : AllPixels(out->makeImageSnapshot()))
-        ASSERT_EQ(p, 0u);
+    ASSERT_TRUE(IsSolid(Pen(TwoFields(30, 30, 0xFF303030u, 0xFF909090u)), 30, 30, 0u));
     test::DrainEvents();
     EXPECT_TRUE(host.progress.empty()) << "returns without the final report";
 }
